The command line takes an option's value only as the next argument. Someone who types `--port=8080`, a form many command-line tools accept, is told that it is an unknown option, although `--port` exists.

Let options that take a value also accept it joined with `=`, including `--drive=C=FOLDER`, with the same meaning as the two-argument form. Giving a value this way to an option that takes none should still fail as bad input, but say that the option takes no value. Unknown options keep their present message, the program's own arguments stay untouched, and the usage text should mention the form.

`ParseOptions` compares the whole argument with each option name, and the `value` helper can get a value from one place only: it advances the shared index and returns `args[++i]`. An argument such as `--port=8080` therefore equals no known name. It starts with `--`, so it reaches the branch that fails with "unknown option", and the comment there says as much about `--port=80`. The message is misleading, because the option exists and only the spelling is unsupported.

The split belongs at the top of the loop, before any name is compared. If the argument starts with `--` and contains `=`, I keep the part before the `=` in `arg` and the part after it in a separate optional. The existing comparisons then work on the bare name, and `value` hands out the attached text when there is some. The alternative is to test for a prefix such as `--port=` in each branch that takes a value. That repeats the same logic per option, and the next option somebody writes could easily miss it.

The split has to be at the first `=`. The usage text documents drives as `L=FOLDER`, so `--drive=C=FOLDER` contains two of them, and the value must be `C=FOLDER`. Splitting at the last one would produce an option called `--drive=C`. The `--` condition matters as well: a program name that contains `=` but does not start with `--` must still end the walk unchanged. The command line is built from `args`, not from the shortened `arg`, so the program's own arguments keep their text in any case.

Shortening `arg` creates a new risk. `--no-shell=yes` would now match `--no-shell`, and the `yes` would be dropped silently, which is worse than the present failure. I avoid this by letting `value` clear the optional when it returns the attached text. If the optional still holds something after the branches have run, the option did not ask for a value, and parsing fails with "takes no value". One check at the end of the loop body covers `--help`, `--no-shell` and `--new-token`. It also guarantees that no attached text survives into the next iteration.

Take `--port=8080` as the first example. Today the result is a `BadInput` failure with the message "unknown option --port=8080". Afterwards `arg` is `--port`, `value` returns `8080` without moving the index, and the option's own check probably handles that text just as it handles the two-argument form. For `--no-shell=yes`, today's message is "unknown option --no-shell=yes", and the new one is "--no-shell takes no value". The error code is `BadInput` in both cases.

The unknown-option message needs care, because it is built from `arg`, which may now be shortened. For `--colour=red` it would lose `=red`, so I build it from `args[i]`, which still holds the argument as typed. That is safe because `value` has not run on this path, so the index has not moved. An empty attached value, as in `--machine=`, is returned as an empty string. This matches the two-argument form, where `value` returns an empty next argument without complaint, and I want both spellings to agree.

The two-argument form keeps its behaviour. With nothing attached, `value` still takes whatever comes next, so `--script --port=80` names a script called `--port=80`; that argument is consumed whole and never split. Three pieces of text need updating: the comment at the head of the file on how a value is fetched, the comment that lists `--port=80` among the unknown options, and the usage text. The host's `main` hands over the arguments and prints `UsageText()`, so it needs no change.

Tests should pin down that `--port=8080` and `--port 8080` give equal options, and that `--drive=C=FOLDER` stores `C=FOLDER`. They should also check that an option following a joined value is still read, which shows that the index did not move too far. On the failing side, I would cover `--no-shell=yes`, `--help=` with nothing after the sign, and the full text reported for `--colour=red`. A last case should put `--port=80` after a program name and expect it unchanged in `program`.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into an Options value and holds the usage text. ParseOptions walks the
- * arguments with one index, which it shares with the helper that fetches an option's value. The
- * first argument that is not an option ends the walk; it and everything after it become the
- * program's command line. The first bad argument ends parsing with a BadInput failure, but the
- * form of the drive texts and the way options combine are not checked here.
+ * arguments with one index, which it shares with the helper that fetches an option's value, from
+ * the option's own argument after an = or else from the next one. The first argument that is not
+ * an option ends the walk; it and everything after it become the program's command line. The first
+ * bad argument ends parsing with a BadInput failure, but the form of the drive texts and the way
+ * options combine are not checked here.
  */
 #include "options.h"
 
@@ -43,6 +44,9 @@
            "                     C:\\WINDOWS); it must exist on a drive mapped with --drive\n"
            "  --help             this text\n"
            "\n"
+           "A value can also be joined to its option with =, as in --port=8080 or\n"
+           "--drive=C=FOLDER.\n"
+           "\n"
            "PROGRAM is a DOS path or name on the machine, for example C:\\VARNOCK\\VARNOCK.EXE.\n";
 }
 
@@ -52,16 +56,30 @@
     using outcome::Fail;
     Options options;
     std::size_t i = 0;
-    // Moves the shared index onto the value, so the loop's own increment then steps past it.
-    // Whatever comes next is taken, even if it looks like an option: --script --no-shell names a
-    // script called --no-shell.
+    // The text after the = when the current option has its value joined to it, as in --port=80.
+    std::optional<std::string> attached;
+    // Hands over the attached value, if there is one, and clears it, which marks it as used.
+    // Otherwise moves the shared index onto the value, so the loop's own increment then steps past
+    // it. Whatever comes next is taken, even if it looks like an option: --script --no-shell names
+    // a script called --no-shell.
     auto value = [&](const std::string& flag) -> outcome::Result<std::string> {
+        if (attached) {
+            std::string text = *attached;
+            attached.reset();
+            return text;
+        }
         if (i + 1 >= args.size())
             return Fail(Code::BadInput, flag + " needs a value");
         return args[++i];
     };
     for (; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        std::string arg = args[i];
+        // Only the first = splits, so --drive=C=FOLDER has the value C=FOLDER.
+        const std::size_t equals = arg.find('=');
+        if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on, so a bad argument later in the line still fails despite the request
             // for help.
@@ -117,14 +135,18 @@
         } else if (arg == "--new-token") {
             options.newToken = true;
         } else if (arg.rfind("--", 0) == 0) {
-            // A bare -- and the form --port=80 end up here too. An unknown option with a single
-            // dash does not, and starts the program's command line instead.
-            return Fail(Code::BadInput, "unknown option " + arg);
+            // A bare -- ends up here too. An unknown option with a single dash does not, and starts
+            // the program's command line instead. The message shows the argument as it was given,
+            // with any attached value.
+            return Fail(Code::BadInput, "unknown option " + args[i]);
         } else {
             // The index stays on the program's name for the loop below. Options after that name
             // belong to the program, so --no-shell has to come before it.
             break;
         }
+        // An attached value that no branch fetched was given to an option such as --no-shell.
+        if (attached)
+            return Fail(Code::BadInput, arg + " takes no value");
     }
     // Joins with single spaces and adds no quotes, so an argument that contains a space can no
     // longer be told from two. With no program named, the loop does not run and the text stays
